The `--watch` burst test saves `maps/tiles.bmp` three times. No `--watch` test saves the scene file itself, although a change to either file is supposed to reload the room. Someone editing a room mostly saves the scene, so a watcher that ignored that file would go unnoticed here.

Please cover a burst of scene saves. The first room should stay while the saves go on. Once they stop, the content of the last save should be on screen, with the settings kept and no second reload afterwards. The texture burst must keep its present timing and checks.

The burst loop in the watch test calls `writeTexture` on `maps/tiles.bmp`, moves the fake clock by 0.1 s, runs a pass and expects `scene->model.revision` to be unchanged. The file name and the kind of save are fixed inside that loop. If the watcher looked at textures and forgot the scene file, these lines would still pass. `scene_requests.h` promises a reload for a change of the scene file or one of its textures, so half of that promise has no burst behind it.

The texture case also leaves something open about the result. The revision says that a new model was loaded, but it does not say which save the model came from. A scene save can answer that, because `roomText` puts a chosen object name into the file and `objectName` reads it back from the loaded model. If each save of the burst carries its own name, the name on screen afterwards identifies the save that was read.

Copying the loop into a second test would work, but the two copies could drift apart in their timing, and the timing is what defines a burst. I prefer one fixture helper, `saveInABurst`, which owns the three saves, the 0.1 s steps and the check after each pass. The caller hands it the saving as a `std::function<void(int)>` that receives the number of the save, which requires `<functional>`. Running both files one after the other in the existing test is the other option. However, the second burst would then start with a clock and a watcher that already have a reload behind them, and a failure would be harder to place. A separate test starts from a fresh fixture.

For the texture, the values stay the same. The red values are 50, 51 and 52, and the passes come at 0.1, 0.2 and 0.3 s on the fake clock. The revision must be the same after each of them, and the pass after a further 0.5 s, at 0.8 s, follows as before. The helper reads the revision on entry. No pass runs between the test's own reading and that one, so both hold the same value, and the test keeps its own copy for the comparison after the reload.

For the scene file, the saves carry the names `Sketch`, `Revised` and `Finished`. Today no burst writes these names, so nothing is checked. With the new test, the passes at 0.1, 0.2 and 0.3 s must leave the revision alone, and `objectName()` must still give `First` when the burst ends. After the pass at 0.8 s it must give `Finished`. A result of `Sketch` or `Revised` would mean that an early save was put on screen and the later ones were missed.

The three names have different lengths on purpose. I have not checked how the watcher recognises a change, but it probably compares file times, sizes or both. With names of six, seven and eight characters, each save changes the size as well as the content. The new test therefore does not depend on the resolution of file times alone.

A watched change is meant to reload the room in place, whereas a dropped file builds a new Scene with fresh settings. Comparing the `scene` pointer would be weak evidence, since a new object can land at the old address. I therefore set `motionBlur` to 0.5 before the burst and expect 0.5 after the reload, a value that a fresh start should not produce.

The test should also pin down that the burst is spent after one reload. I note the revision after the reload, move the clock by another second, run a pass and expect the same revision, which mirrors what the texture test asks for. The program itself needs no change, because the header already describes this behaviour. Since the new burst uses the same clock steps as the texture burst, it assumes nothing new about how long the watcher waits for the saving to stop.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,18 @@
         const std::string printed = testing::internal::GetCapturedStderr();
         if (messages) *messages = printed;
         return step;
+    }
+    // Three saves 0.1 s apart, each followed by a pass that must not reload yet. `save` writes the
+    // file and is told which save it is, from 0. They fall at 0, 0.1 and 0.2 s and the passes at
+    // 0.1, 0.2 and 0.3 s, so each pass finds a save newer than the last one.
+    void saveInABurst(FakeClock& clock, const std::function<void(int)>& save) {
+        const uint64_t revision = scene->model.revision;
+        for (int i = 0; i < 3; ++i) {
+            save(i);
+            clock.advance(0.1);
+            iterate();
+            EXPECT_EQ(scene->model.revision, revision) << "no reload while the saves go on";
+        }
     }
     // Needs a scene; an empty model gives an empty name, which matches none of the names the tests
     // expect.
@@ -283,14 +296,10 @@
     // The revision stands for the loaded model: unchanged means no reload, a new value means one
     // took place.
     const uint64_t revision = scene->model.revision;
-    // Saves fall at 0, 0.1 and 0.2 s and the passes at 0.1, 0.2 and 0.3 s, so each pass finds a
-    // save newer than the last one. The red value changes too, so each save has different content.
-    for (int save = 0; save < 3; ++save) {
+    // The red value changes with each save, so each has different content.
+    saveInABurst(clock, [this](int save) {
         writeTexture("maps/tiles.bmp", static_cast<unsigned char>(50 + save));
-        clock.advance(0.1);
-        iterate();
-        EXPECT_EQ(scene->model.revision, revision) << "no reload while the saves go on";
-    }
+    });
     // Half a second passes without a save, which is long enough for the burst to count as over.
     clock.advance(0.5);
     iterate();
@@ -306,6 +315,28 @@
     clock.advance(1.0);
     iterate();
     EXPECT_EQ(scene->model.revision, reloaded);
+}
+
+// --watch: the scene file is watched like its textures, and the one reload
+// after a burst reads the last save.
+TEST_F(SceneRequests, WatchReloadsTheLastSaveOfTheScene) {
+    FakeClock clock;
+    ScopedClock scopedClock(&clock);
+    watchSceneFiles(true);
+    iterate();
+    scene->motionBlur = 0.5f;  // lost if the Scene were rebuilt
+    // Names of different lengths, so each save changes the size of the file too.
+    const char* const names[] = {"Sketch", "Revised", "Finished"};
+    saveInABurst(clock, [&](int save) { write("room.ase", roomText(names[save], "maps/tiles.bmp")); });
+    EXPECT_EQ(objectName(), "First");
+    clock.advance(0.5);
+    iterate();
+    EXPECT_EQ(objectName(), "Finished");
+    EXPECT_EQ(scene->motionBlur, 0.5f);
+    const uint64_t reloaded = scene->model.revision;
+    clock.advance(1.0);
+    iterate();
+    EXPECT_EQ(scene->model.revision, reloaded) << "one burst, one reload";
 }
 
 // `lumivar SCENE.ase` from start to end: the scene given walks, one that
